The shortcut tests build full query addresses from plain words only. A typed plus or question mark is therefore not checked in the finished address, nor in what the Open URL dialog plans. Cover both characters for every shortcut code, and once through the dialog's plan, including the remembered text, so that a search like "c++ why?" cannot silently break.

In the loop over the shortcut codes, SearchShortcutAddress is called with "two words" and compared with c.address. Those words contain nothing that needs encoding, so the comparison proves the joining and the position of the words, but not the encoding. SearchShortcutAddress could skip the encoding, or apply it to the whole address, and the first mistake would pass this check. EncodeQuery is documented as encoding "+" and "?", but that contract covers one step and not the address built from it.

The difficulty is that both characters also belong to the addresses themselves. For gg, the words stand after "search?q=", and the suffix contains a plus of its own. Only the typed characters may change. I want this checked for every code, because the text around the words differs from entry to entry. A second table of expected addresses would repeat the first one and could drift from it. I therefore derive the expectation from c.address by replacing "two+words" with the encoded words, which leaves the rest of the address literal.

For gg, "two words" still has to give two+words between "search?q=" and "&num=30". The new input "c++ why?" has to give c%2B%2B+why%3F in the same position, with the "?" before q and the plus in the suffix untouched. If the encoding were skipped, the result would contain c+++why?, and the new comparison would fail while the present one still passes.

PlanOpenUrl needs its own test, since it separates the code from the words before the address is built. One code with a suffix is enough there, because the loop handles the others. I assemble the expected address from the entry's host, pathAndQuery and suffix, with the encoded words written out. The test should also pin that lastShortcutText stays "ni c++ why?" as typed. The dialog can be asked to show the last shortcut again, and an encoded text would be wrong there. These are only additional checks, and I expect them to hold with the program as it stands, given what the headers document.

@@ -54,6 +54,9 @@
         // For gg, "two words" becomes two+words and stands between "search?q=" and
         // "&num=30&sa=Google+Search". Codes without a suffix end with the words.
         EXPECT_EQ(SearchShortcutAddress(*s, U("two words")), U(c.address)) << c.code;
+        // A plus or question mark typed in the words is encoded; those of the entry itself stay.
+        const QString encoded = U(c.address).replace(U("two+words"), U("c%2B%2B+why%3F"));
+        EXPECT_EQ(SearchShortcutAddress(*s, U("c++ why?")), encoded) << c.code;
         // Compares pointers, not contents: a code in capitals has to lead to the very same entry,
         // so the lookup can't hand out a fresh copy each time.
         EXPECT_EQ(FindSearchShortcut(U(c.code).toUpper()), s) << c.code;
@@ -134,6 +137,20 @@
     EXPECT_EQ(h.app->web.lastShortcutText, U("th big"));
 }
 
+TEST(OpenUrlPlan, TypedPlusAndQuestionMarkAreEncodedInTheAddressOnly) {
+    HeadlessApp h;
+    const SearchShortcut* s = FindSearchShortcut(U("ni"));
+    ASSERT_NE(s, nullptr);
+    const OpenUrlPlan plan = PlanOpenUrl(*h.app, U("ni c++ why?"), false);
+    EXPECT_EQ(plan.action, OpenUrlAction::Download);
+    // The entry's own text surrounds the encoded words unchanged.
+    const QString address =
+        U("http://") + U(s->host) + U(s->pathAndQuery) + U("c%2B%2B+why%3F") + U(s->suffix);
+    EXPECT_EQ(plan.address, address);
+    // The dialog can show the last shortcut again, so it is remembered as typed, not encoded.
+    EXPECT_EQ(h.app->web.lastShortcutText, U("ni c++ why?"));
+}
+
 TEST(OpenUrlPlan, LongTextIsOneAddress) {
     HeadlessApp h;
     // Without a space there is no code to look up, so even 10,000 characters are kept whole as one
